Indexing a keyed library file gets disproportionately slow when many fragments have lost their closing "@". For each such fragment the search for an "@" runs on past the next key line, possibly to the end of the file, so the work grows with the square of the file size. Damaged files are the ones whose problems we most want to list, and they should not be the slow ones. Make the cost of indexing grow in proportion to the file size. Key lines, fragment ends, and the wording and order of the listed problems must stay as they are.

fromBytes does its work in two passes today. The first steps through the lines and stores a KeyLine for each one that starts with "*", with an empty key when ParseKeyLine raises an Error. The second goes over the stored key lines again and sets textEnd for each one that has a key.

The cost sits in the second pass. For each valid key line it finds nextKey, the lineBegin of the next key line that converted, or the size of the bytes when there is none. It then calls b.find('@', kl.textBegin), which has no upper bound. Only after that call returns does the code compare the result with nextKey and reject an "@" that lies beyond it.

In a healthy file this does no harm, because each fragment has its own "@" and the search stops there. When a fragment lacks its "@", the search runs through the following key lines and texts until it meets a later "@" or the end of the bytes. That position is then thrown away, and the next fragment without an "@" scans almost the same bytes again.

The numbers show it. A key line that fills columns 1 to 29 takes 30 bytes with its LF, and a text of "ab" with an LF takes 3, so 1000 such fragments without any "@" make 33000 bytes. The first search starts at offset 30 and reads 32970 bytes, the second reads 32937, and so on. Together the present code examines 16,486,500 bytes just to learn that there is no "@". If every search stops at the next valid key line, each reads 3 bytes, and the total is 3000.

The lookahead for nextKey is not quadratic. The inner loop stops at the first key line that converted, and damaged lines are skipped by the outer loop, so each stretch of damaged lines is walked once. It is there only because the second pass has to rediscover something the first pass already knew when it reached that line. So the unbounded "@" search is the defect, and the lookahead is a detour that can go with it.

The smallest repair would be to bound the search in the second pass and leave everything else alone. I prefer to settle the fragment ends during the line scan itself. When a key line converts, its start is exactly the limit of the fragment opened by the previous valid key line, so that fragment can be closed on the spot. After the last line, the one fragment still open is closed at the size of the bytes. The limit is then known before the search begins, and no lookahead is needed.

The state for this is small: the index of the last valid entry in keyLines_, or npos before the first one. I keep an index and not a pointer, because push_back may reallocate the vector and leave a pointer dangling. A lambda in fromBytes closes the open fragment at a given limit. It is called from two places, once per valid key line and once after the loop.

The search goes into a file-local helper, CloseFragment, which looks for "@" only in the part from textBegin up to the limit. The ranges of different fragments do not overlap, so every byte is examined at most once for "@", besides the scan for LF. When the "@" is found, textEnd is its offset; otherwise textEnd is the limit. These are the two values the present code assigns. The limit can never lie before textBegin, since textBegin is the start of the following line or the end of the bytes. A key line that is the file's last line therefore gives an empty range, which is valid for substr.

Damaged "*" lines need care, because they must not end a fragment. Take a valid key line of 30 bytes, then "ab", then "* x y", then "cd@", then another valid key line, all with LF endings. The "@" is at offset 41 and the second valid key line begins at 43. Today nextKey skips the damaged line and textEnd becomes 41. In the new scan "* x y" does not convert, so nothing is closed there. The fragment is closed when the scan reaches offset 43, and the search over offsets 30 to 42 finds the same 41.

The order of the problems is the easiest thing to break. Today all damaged key lines come first, because the first pass records them, and the messages about a missing "@" follow in file order. A single scan that pushed both kinds into problems_ would interleave them. These lists reach the user: the batch command loops over library.problems(), and the report run returns them. I therefore collect the missing "@" messages in a separate vector and append it after the scan, which reproduces the present order.

The message itself moves into a small helper with its wording unchanged. It still says "before the next key line" when the limit is below the size of the bytes and "at the end of the file" otherwise. A valid key line always starts below that size, so the condition separates the two cases just as it does now.

With the closing logic added, the loop body would hold line splitting, CR handling, parsing and closing at once. I move the first two into helpers as well: LineFrom gives the begin, end and next offsets of a line, and KeyColumns gives the part of it that is parsed. KeyColumns keeps both present rules. A CR is dropped only when an LF follows, so a last line without LF is taken as it stands, and the view is limited to kMaxKeyLineChars. All of this stays in an unnamed namespace, so the class and its callers are unaffected.

The call to close the previous fragment belongs after the try block. Inside it, the handler for Error would also cover code that has nothing to do with parsing. It also has to come before the new entry is stored, so that the size of keyLines_ is the index the new entry is about to get. The comments that speak of a second pass have to change too, both at the top of the file and beside the push_back.

A test should pin down the results, not the time. One useful input has a fragment without "@" on its first lines, then a damaged "*" line, then a closed fragment. The damaged line must be listed before the missing "@", although it comes later in the file, and the first fragment must end where the last key line begins. Others worth having are the damaged line inside a closed fragment, with textEnd at 41 as above, a key line as the last line without an LF, and empty bytes, which should give no key lines and no problems. A long run of fragments without "@" would suit the fuzz test, which already feeds bytes to fromBytes.

@@ -1,13 +1,16 @@
 /*
  * Indexes keyed library files and looks fragments up in them. fromBytes scans the bytes once and
- * records every line that starts with "*", parsing its seven columns. A second pass then fixes
- * where each fragment's text ends. find walks those key lines in file order and returns the first
+ * records every line that starts with "*", parsing its seven columns. The same scan fixes where
+ * each fragment's text ends, once the next valid key line or the end of the bytes is reached, so
+ * its cost is linear in the file size. find walks those key lines in file order and returns the first
  * match, cut at kMaxFragmentChars. FragmentLibrary caches one LibraryFile per path behind a mutex,
  * including a null entry for a missing file, so each file is read at most once per library object.
  */
 #include "report/library.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -55,6 +58,47 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
+namespace {
+
+// One line of a file, as byte offsets.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // the LF, or the end of the bytes when the last line has none
+    std::size_t next = 0;  // the byte after the LF, or the end of the bytes
+};
+
+LineSpan LineFrom(std::string_view bytes, std::size_t start) {
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos) return {start, bytes.size(), bytes.size()};
+    return {start, lf, lf + 1};
+}
+
+// The part of a key line that is parsed, at most kMaxKeyLineChars of it.
+std::string_view KeyColumns(std::string_view bytes, const LineSpan& span) {
+    std::size_t contentEnd = span.end;
+    // A CR before the LF is dropped so it cannot reach the last field. The file's last
+    // line, which has no LF, is taken as it stands.
+    if (span.end < bytes.size() && contentEnd > span.begin && bytes[contentEnd - 1] == '\r') --contentEnd;
+    return bytes.substr(span.begin, std::min(contentEnd - span.begin, kMaxKeyLineChars));
+}
+
+// Sets where the fragment's text ends: at its "@", or at `limit` when there is no "@" before
+// it. False when the "@" is missing. Nothing beyond `limit` is searched: an "@" there belongs
+// to a later fragment, and looking for it would scan the same bytes once per fragment.
+bool CloseFragment(std::string_view bytes, LibraryFile::KeyLine& kl, std::size_t limit) {
+    const std::size_t at = bytes.substr(kl.textBegin, limit - kl.textBegin).find('@');
+    const bool closed = at != std::string_view::npos;
+    kl.textEnd = closed ? kl.textBegin + at : limit;
+    return closed;
+}
+
+std::string UnclosedText(const std::string& name, const LibraryFile::KeyLine& kl, bool keyFollows) {
+    return name + ", line " + std::to_string(kl.lineNumber) + ": the fragment " + KeyText(*kl.key) +
+           " has no closing \"@\"; it ends " + (keyFollows ? "before the next key line" : "at the end of the file");
+}
+
+}  // namespace
+
 LibraryFile LibraryFile::read(const std::filesystem::path& file) {
     return fromBytes(readFileBytes(file), file);
 }
@@ -64,26 +108,29 @@
     lib.bytes_ = std::move(bytes);
     const std::string& b = lib.bytes_;
     const std::string name = displayPath(file);
+    // The last valid key line, whose fragment is still open: an index, since keyLines_ grows.
+    std::size_t open = std::string::npos;
+    // Kept apart during the scan, so that problems_ lists the damaged key lines first.
+    std::vector<std::string> unclosed;
+    const auto closeOpenFragment = [&](std::size_t limit) {
+        if (open == std::string::npos) return;
+        KeyLine& kl = lib.keyLines_[open];
+        if (!CloseFragment(b, kl, limit)) unclosed.push_back(UnclosedText(name, kl, limit < b.size()));
+    };
     int lineNumber = 0;
     for (std::size_t start = 0; start < b.size();) {
         ++lineNumber;
-        std::size_t end = b.find('\n', start);
-        const std::size_t next = end == std::string::npos ? b.size() : end + 1;
-        if (end == std::string::npos) end = b.size();
+        const LineSpan span = LineFrom(b, start);
         // Only lines starting with "*" become KeyLine entries; every other line, fragment text
         // included, is stepped over.
         if (b[start] == '*') {
-            std::size_t contentEnd = end;
-            // A CR before the LF is dropped so it cannot reach the last field. The file's last
-            // line, which has no LF, is taken as it stands.
-            if (end < b.size() && contentEnd > start && b[contentEnd - 1] == '\r') --contentEnd;
-            const std::string_view line(b.data() + start, std::min(contentEnd - start, kMaxKeyLineChars));
+            const std::string_view line = KeyColumns(b, span);
             KeyLine kl;
             kl.lineNumber = lineNumber;
             kl.lineBegin = start;
             // textBegin is the byte after the LF, or the end of the bytes when the key line is the
             // file's last line.
-            kl.textBegin = next;
+            kl.textBegin = span.next;
             try {
                 kl.key = ParseKeyLine(line, name + ", line " + std::to_string(lineNumber));
             } catch (const Error& e) {
@@ -92,39 +139,21 @@
                 kl.error = e.what();
                 lib.problems_.push_back(kl.error);
             }
-            // Damaged key lines are kept with an empty key so that the second pass and find can
-            // skip them.
+            // Only a key line that converted ends the fragment before it, so a fragment's range
+            // runs past a damaged "*" line.
+            if (kl.key) {
+                closeOpenFragment(start);
+                open = lib.keyLines_.size();
+            }
+            // Damaged key lines are kept with an empty key so that find can skip them.
             lib.keyLines_.push_back(std::move(kl));
         }
-        start = next;
-    }
-    // Where each fragment ends: at its "@", or, when the "@" is missing, before the next
-    // key line (so a lost "@" does not pour the next key lines into the report).
-    for (std::size_t i = 0; i < lib.keyLines_.size(); ++i) {
-        KeyLine& kl = lib.keyLines_[i];
-        if (!kl.key) continue;
-        // Only key lines that converted count as the next key, so a fragment's range runs past a
-        // damaged "*" line.
-        std::size_t nextKey = b.size();
-        for (std::size_t j = i + 1; j < lib.keyLines_.size(); ++j)
-            if (lib.keyLines_[j].key) {
-                nextKey = lib.keyLines_[j].lineBegin;
-                break;
-            }
-        const std::size_t at = b.find('@', kl.textBegin);
-        // An "@" lying beyond the next valid key line belongs to a later fragment and is not
-        // taken.
-        if (at != std::string::npos && at < nextKey) {
-            kl.textEnd = at;
-            continue;
-        }
-        // Without its own "@", the text stops at the first byte of the next valid key line, or at
-        // the file's end.
-        kl.textEnd = nextKey;
-        lib.problems_.push_back(name + ", line " + std::to_string(kl.lineNumber) + ": the fragment " + KeyText(*kl.key) +
-                                " has no closing \"@\"; it ends " +
-                                (nextKey < b.size() ? "before the next key line" : "at the end of the file"));
-    }
+        start = span.next;
+    }
+    // No key line follows the last fragment, so it may run to the end of the bytes.
+    closeOpenFragment(b.size());
+    lib.problems_.insert(lib.problems_.end(), std::make_move_iterator(unclosed.begin()),
+                         std::make_move_iterator(unclosed.end()));
     return lib;
 }
 
